Bands that ask for more room than the rebar has run past its right end. Each band takes its full `cx` whatever the client width, so on a narrowed window the later bands and their children lie partly or wholly out of reach. Bands in a crowded row should give up width, later bands first, down to header plus `cxMinChild`; an `RBBS_FIXEDSIZE` band should keep its width. A band that still finds no room should start a new row. Such rows should count in the row messages and the bar height, and vanish once there is room again. A control with no width yet should break only at `RBBS_BREAK`.

The fault is in `Relayout`. It computes a band's width as the larger of `cx` and header plus `cxMinChild`, and it looks at `rc.right` only to stretch the last band of a row. Nothing ever compares the sum of the widths with the client width, so a row is as long as its bands ask for. Rows also start only at the first visible band or at `RBBS_BREAK`, so a crowded row has no other way out.

Take a client 300 wide without band borders. Band A has `cx` 200, `cxMinChild` 40 and `cxHeader` 10; band B has `cx` 150, `cxMinChild` 60 and `cxHeader` 10. Today A gets 0 to 200. B starts at 200, and since it is the last band its width is the larger of 150 and the remaining 100, so it ends at 350. Its last 50 pixels, and those of its child, lie outside the control.

A third band C with `cx` 0, `cxMinChild` 200 and `cxHeader` 10 makes it worse. It starts at 350 and gets its minimum of 210, so it spans 350 to 560. The user sees nothing of it at all, although B could have been narrower and there may be plenty of space for a second row.

So two things are needed: bands that yield within a row, and a row break when yielding is not enough. Both depend on the same number, the narrowest a band may become. For an ordinary band that is its header plus `cxMinChild`. For an `RBBS_FIXEDSIZE` band I take the whole wanted width, because shrinking a band whose size is declared fixed would contradict its style.

I could instead break a row as soon as the wanted widths exceed the client. That is simpler, but programs commonly pass a generous `cx` to mean "as wide as possible", and such a band would then push every neighbour onto a row of its own. Breaking on the least widths keeps the arrangement the program chose for as long as every child still has its stated minimum, and costs height only when there is no alternative.

For the yielding, each band in a row is certain of its least width, and what the client has beyond the sum of those is spare. I hand the spare out from left to right, each band taking up to what it wants, and the last band takes whatever remains. This makes later bands give way first, so the first bands stay where the user expects them. When everything fits, each band gets the width it gets now and the last one still stretches to the end.

With A and B the least widths are 50 and 70, so the row needs 120 and 180 is spare. A takes the 150 it wants beyond its least and keeps 0 to 200. B gets the remaining 30 and spans 200 to 300, exactly to the edge. Adding C, whose least is 210, gives 120 + 210 = 330, which is more than 300, so C opens a second row and stretches from 0 to 300. If the client grows to 330, the comparison no longer holds and all three share one row again, each at its least width.

With `RBS_BANDBORDERS` the etched line between neighbours takes room as well, so it has to count in the row's sum. Otherwise a row that seems to fit exactly would overrun by `kBorder` for every gap. I work out one gap value in `Relayout` and use it for the row sum, for the steps along a row and for the steps between rows.

Some cases cannot be made to fit. A band whose least width alone exceeds the client gets a row to itself and still runs past the end, but only by its least width. Breaking again before the first band of a row would gain nothing, so the room test applies only when a row already exists. A wide fixed band behaves the same way at its wanted width.

A control may be filled before it has any width. A client width of 0 would put every band on its own row, blow up the height and send the parent a needless `RBN_HEIGHTCHANGE`. I therefore skip both the room test and the shrinking while the width is 0. Bands then get their wanted widths and break only at `RBBS_BREAK`, which is the present result for that state.

The row data needs a better home than `rowHeights`. Placing bands needs each row's top, its height, its sum of least widths and the index of its last band. A small structure per row holds these, and it also removes the inner loop that rescans all bands to find the left neighbour and to decide whether a band is the last. The header is measured once per layout and kept in the band, since both the widths and the child's position use it. `RB_GETROWCOUNT` and `RB_GETROWHEIGHT` read the new rows, so rows that arise from lack of room are counted like any others.

Height needs no new mechanism. The total comes from stacking the rows, and the tail of `Relayout` already stores it in `s->height` and resizes the window when `CCS_NORESIZE` is absent. What is new is that narrowing the control can now change the height, where before only the bands could. The nested `WM_SIZE` this probably causes settles at once, because the rows depend on the width and not on the height.

`RBBIM_SIZE` in `GetInfo` answers the larger of `cx` and the laid-out width. For a band that has given way this means the requested width and not the narrower one on screen. I keep that on purpose and say so in a comment: a program that saves its band sizes while the window is narrow would otherwise restore the squeezed widths for good. The real width is available from the band's rectangle.

Tests should pin the example down: B at 200 to 300 in a 300 wide client, C on a second row with `RB_GETROWCOUNT` answering 2, and one row again at 330. The same set with borders should break at 330 and join at 334, because two gaps of 2 are added. Further cases are an `RBBS_FIXEDSIZE` band keeping its `cx` while its neighbour shrinks, a zero-width control staying on one row, and `RBN_HEIGHTCHANGE` arriving when narrowing adds a row. One layout in which everything fits should confirm that its rectangles are the same as today.

@@ -1,6 +1,9 @@
 // The "ReBarWindow32" class: bands laid out in rows across the control, each a header (a
 // raised gripper, then the band's text) and a child window placed behind it. RBBS_BREAK
-// starts a new row; the last band of a row takes what is left of it. Rows are as high as
+// starts a new row, and so does a band whose least width (header and cxMinChild, or all of its
+// width with RBBS_FIXEDSIZE) finds no room behind the bands before it. In a row too narrow for
+// the widths asked for, the later bands give way first, down to their least width; the last
+// band of a row takes what is left of it. Rows are as high as
 // their tallest band, or all as high as the tallest one without RBS_VARHEIGHT; RBBS_CHILDEDGE
 // leaves 2 pixels above and below the child, and RBS_BANDBORDERS draws an etched line
 // between bands and between rows. Without CCS_NORESIZE the control takes its own height,
@@ -35,13 +38,23 @@
   UINT cxIdeal = 0;
   LPARAM lParam = 0;
   int cxHeader = -1;  // -1: measured
-  RECT rect{};        // laid out
+  // Laid out, for a visible band:
+  RECT rect{};
   int row = 0;
+  int header = 0;  // the width before the child
+  int least = 0;   // the narrowest it may become
+  int wanted = 0;  // the width cx asks for, never below least
+};
+
+struct Row {
+  int top = 0, height = 0;
+  int least = 0;    // the least widths of its bands, with the borders between them
+  size_t last = 0;  // the index of its last visible band
 };
 
 struct ReBarState {
   std::vector<Band> bands;
-  std::vector<int> rowHeights;
+  std::vector<Row> rows;
   int height = 0;
   COLORREF bk = CLR_DEFAULT, text = CLR_DEFAULT;
   HFONT font = nullptr;
@@ -75,58 +88,101 @@
 
 int EdgesOf(const Band& b) { return (b.style & RBBS_CHILDEDGE) ? 2 * kChildEdge : 0; }
 
-void Relayout(HWND hwnd, ReBarState* s) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  const bool borders = StyleOf(hwnd) & RBS_BANDBORDERS;
-  // Rows first: which bands share one and how high it is.
-  s->rowHeights.clear();
-  int row = -1;
+// The widths the layout works with. A band of fixed size never gives way.
+void MeasureBands(HWND hwnd, ReBarState* s) {
   for (Band& b : s->bands) {
     if (!Visible(b)) continue;
-    if (row < 0 || (b.style & RBBS_BREAK)) {
-      ++row;
-      s->rowHeights.push_back(0);
-    }
-    b.row = row;
-    s->rowHeights[size_t(row)] = std::max(s->rowHeights[size_t(row)], int(b.cyMinChild) + EdgesOf(b));
-  }
-  if (!(StyleOf(hwnd) & RBS_VARHEIGHT) && !s->rowHeights.empty()) {
-    int tallest = *std::max_element(s->rowHeights.begin(), s->rowHeights.end());
-    std::fill(s->rowHeights.begin(), s->rowHeights.end(), tallest);
-  }
-  // Then the bands along their rows; the last of a row reaches its end.
-  std::vector<int> tops(s->rowHeights.size());
+    b.header = HeaderOf(hwnd, s, b);
+    b.least = b.header + int(b.cxMinChild);
+    b.wanted = std::max(int(b.cx), b.least);
+    if (b.style & RBBS_FIXEDSIZE) b.least = b.wanted;
+  }
+}
+
+// Divides the visible bands among the rows of a control `width` wide, and finds how high
+// each row is.
+void BreakRows(ReBarState* s, int width, int gap, bool varHeight) {
+  s->rows.clear();
+  for (size_t i = 0; i < s->bands.size(); ++i) {
+    Band& b = s->bands[i];
+    if (!Visible(b)) continue;
+    // A control that has no width yet breaks only where it is told to.
+    const bool full = width > 0 && !s->rows.empty() && s->rows.back().least + gap + b.least > width;
+    if (s->rows.empty() || (b.style & RBBS_BREAK) || full) {
+      s->rows.push_back(Row{});
+      s->rows.back().least = b.least;
+    } else {
+      s->rows.back().least += gap + b.least;
+    }
+    Row& row = s->rows.back();
+    row.height = std::max(row.height, int(b.cyMinChild) + EdgesOf(b));
+    row.last = i;
+    b.row = int(s->rows.size()) - 1;
+  }
+  if (varHeight) return;
+  int tallest = 0;
+  for (const Row& row : s->rows) tallest = std::max(tallest, row.height);
+  for (Row& row : s->rows) row.height = tallest;
+}
+
+// Puts the rows below each other; answers the height of them all.
+int StackRows(ReBarState* s, int gap) {
   int y = 0;
-  for (size_t r = 0; r < tops.size(); ++r) {
-    if (r > 0 && borders) y += kBorder;
-    tops[r] = y;
-    y += s->rowHeights[r];
-  }
-  const int height = y;
+  for (size_t r = 0; r < s->rows.size(); ++r) {
+    if (r > 0) y += gap;
+    s->rows[r].top = y;
+    y += s->rows[r].height;
+  }
+  return y;
+}
+
+// Places the bands along their rows. Each is sure of its least width; the room beyond goes to
+// the bands in order, as far as they want it, and what then remains to the last of the row.
+void PlaceBands(ReBarState* s, const RECT& rc, int gap) {
+  const int width = rc.right - rc.left;
+  int left = rc.left, spare = 0, current = -1;
   for (size_t i = 0; i < s->bands.size(); ++i) {
     Band& b = s->bands[i];
     if (!Visible(b)) {
       b.rect = RECT{0, 0, 0, 0};
+      continue;
+    }
+    const Row& row = s->rows[size_t(b.row)];
+    if (b.row != current) {
+      current = b.row;
+      left = rc.left;
+      spare = std::max(0, width - row.least);
+    }
+    int extra = b.wanted - b.least;
+    if (width > 0) extra = std::min(extra, spare);
+    if (i == row.last) extra = std::max(extra, spare);
+    spare -= extra;
+    b.rect = RECT{left, row.top, left + b.least + extra, row.top + row.height};
+    left = b.rect.right + gap;
+  }
+}
+
+void Relayout(HWND hwnd, ReBarState* s) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  const int gap = (StyleOf(hwnd) & RBS_BANDBORDERS) ? kBorder : 0;
+  // Rows first, then the bands along them, and the children into their bands last.
+  MeasureBands(hwnd, s);
+  BreakRows(s, rc.right - rc.left, gap, (StyleOf(hwnd) & RBS_VARHEIGHT) != 0);
+  const int height = StackRows(s, gap);
+  PlaceBands(s, rc, gap);
+  for (size_t i = 0; i < s->bands.size(); ++i) {
+    Band& b = s->bands[i];
+    if (!Visible(b)) {
       if (b.child) ShowWindow(b.child, SW_HIDE);
       continue;
     }
-    int left = rc.left;
-    bool last = true;
-    for (size_t j = 0; j < s->bands.size(); ++j) {
-      if (!Visible(s->bands[j]) || s->bands[j].row != b.row) continue;
-      if (j < i) left = s->bands[j].rect.right + (borders ? kBorder : 0);
-      if (j > i) last = false;
-    }
-    const int header = HeaderOf(hwnd, s, b);
-    int width = std::max<int>(int(b.cx), header + int(b.cxMinChild));
-    if (last) width = std::max<int>(width, rc.right - left);
-    const int top = tops[size_t(b.row)], rowHeight = s->rowHeights[size_t(b.row)];
-    b.rect = RECT{left, top, left + width, top + rowHeight};
+    const RECT r = b.rect;
     if (b.child && IsWindow(b.child)) {
       int cy = int(b.cyMinChild);
-      int childTop = (b.style & RBBS_TOPALIGN) ? top + EdgesOf(b) / 2 : top + (rowHeight - cy) / 2;
-      SetWindowPos(b.child, nullptr, left + header, childTop, std::max(0, width - header), cy,
+      int childLeft = r.left + b.header;
+      int childTop = r.top + ((b.style & RBBS_TOPALIGN) ? EdgesOf(b) / 2 : (r.bottom - r.top - cy) / 2);
+      SetWindowPos(b.child, nullptr, childLeft, childTop, std::max<int>(0, r.right - childLeft), cy,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
   }
@@ -179,6 +235,8 @@
   if (info->fMask & RBBIM_BACKGROUND) info->hbmBack = b.bitmap;
   if (info->fMask & RBBIM_CHILD) info->hwndChild = b.child;
   if (info->fMask & RBBIM_CHILDSIZE) info->cxMinChild = b.cxMinChild, info->cyMinChild = b.cyMinChild;
+  // A band that gave way in a narrow row still answers the width asked for, so that sizes
+  // saved meanwhile do not stay narrow; RB_GETRECT tells the width it has.
   if (info->fMask & RBBIM_SIZE) info->cx = UINT(std::max<LONG>(LONG(b.cx), b.rect.right - b.rect.left));
   if (info->fMask & RBBIM_ID) info->wID = b.id;
   if (info->fMask & RBBIM_IDEALSIZE) info->cxIdeal = b.cxIdeal;
@@ -315,11 +373,11 @@
       return GetInfo(hwnd, s, *b, info);
     }
     case RB_GETBANDCOUNT: return static_cast<LRESULT>(s->bands.size());
-    case RB_GETROWCOUNT: return static_cast<LRESULT>(s->rowHeights.size());
+    case RB_GETROWCOUNT: return static_cast<LRESULT>(s->rows.size());
     case RB_GETROWHEIGHT: {
       Band* b = bandAt(wParam);
       if (!b || !Visible(*b)) return 0;
-      return s->rowHeights[size_t(b->row)];
+      return s->rows[size_t(b->row)].height;
     }
     case RB_GETBARHEIGHT: return s->height;
     case RB_GETRECT: {
